The settings program tests follow a run only up to OK. They read HDMI-control setting 0x154 only after OK, so a dialog that wrote it as soon as the box was clicked would still pass. They also never state the value the setting starts from. Cancel, a later run after OK, and a firmware setting that cannot be read are not tested here at all. Please cover these cases from a known starting value, so that a change that writes too early, saves on Cancel or offers an unreadable setting for editing is caught. All existing checks must stay.

The settings dialog makes a simple promise: what the user clicks takes effect on OK and not before. The present test checks only half of it. It clears the HDMI control box, presses OK and then expects `world.firmware().setting(0x154)` to be 0. Nothing reads the setting between the click and OK, so the test cannot tell which of the two caused the write.

A concrete sequence shows the gap. Suppose the setting starts at 1 and the dialog wrongly wrote it in the click handler. The click takes it to 0, OK leaves it at 0, and the present check for `0u` passes. With a read placed before `pressOk()`, the same faulty dialog gives 0 where 1 is expected, and the test fails. The correct dialog gives 1 before OK and 0 after it.

That check needs a known starting value, and the present code never states one. The comment about clearing HDMI control implies that the box starts checked, so the simulated firmware probably begins with a nonzero value, but the test leaves that to the world's defaults. I prefer to set the value to 1 in the fixture. `SetUp` is the right place because it runs after the members are constructed and before any test body calls `start()`, and the dialog reads its settings at start. `setSetting` is a plain setter on the simulated firmware, so this needs no registry preparation and no extra program run.

I could instead read the value at the beginning of each test and compare against that copy. That would work for Cancel, but a default of 0 would make the comparison weak, and a reader would still not know whether the box is meant to start checked. A fixed 1 makes every expectation a literal. Since 0x154 then appears in several tests, I give it the name `kHdmiControlSetting` in the fixture and use that name in the existing check after OK too.

With the starting value fixed, the first test can also check that the dialog reflects it. It looks at the title, the texts, the system menu and the icon, but not at the state of any check box. A setting of 1 should give a box that is both checked and enabled. I store the result of `box()` and assert that it has a value before reading its fields, so a missing control is reported as a failure and not dereferenced.

Cancel needs a test of its own, because OK and Cancel each end the program and a single run cannot take both paths. The test clears the box, confirms that the box really is unchecked, and presses Cancel. The program must then be closed, its box must be gone, and the setting must still be 1. If Cancel were wired to the same handling as OK, the setting would be 0 and the last check would fail. Confirming the cleared box first matters: without a pending change, an unchanged setting would prove nothing.

The next case is what the user sees after OK when the settings program is opened again. Checking the firmware value shows that something was written, but not that the dialog reads it back the same way. The test clears the box, presses OK and starts a second `SettingsProgram` in the same world. Its box must be unchecked, because the setting is now 0, and still enabled, because the setting can be read. I use a second object with its own thread id, 0x9C4, and do not call `start()` again on the first one. The class describes itself as one run of the program, so a new object models a new launch without relying on restart behaviour.

The last case is a setting that cannot be read. The dialog keeps a firmware box disabled when its setting could not be read, which stops the user from changing a value the program never saw. The simulated firmware has `setTransportFailing` for this. I choose it over removing the device because it makes the calls themselves fail, and the dialog explicitly treats a failed device call as an unreadable setting. The test expects the dialog to open anyway, the HDMI control box to be disabled, and a click on it to be refused.

For the refused click, the existing test already fixes the wording: clicking the disabled power-off box gives "control 1011 cannot be clicked (missing or disabled)". The new test expects the same sentence with the number built from `IDC_HDMI_CONTROL`, so it does not introduce another literal control number. It checks `enabled` separately, because the message covers both a missing and a disabled control. It also checks that the program is still open after the refusal.

The existing checks all stay, and only the one that reads the setting after OK changes its spelling, from 0x154 to the named constant. Starting the About test from 1 fits its comment about clearing HDMI control, because the box has to be checked for a click to clear it. The file's opening comment lists what the tests cover and ends with OK, so it has to mention Cancel, the later run and the unreadable setting as well. I leave the one-second wait for a running controller alone: the present test states that there is no controller to tell, and adding one is a different scenario.

@@ -1,6 +1,7 @@
 // The settings program on the simulated dialogs, as the scenario steps drive it: what the
-// dialog shows, the banner it paints, About from the system menu, and OK ending the program
-// with the firmware written.
+// dialog shows, the banner it paints, About from the system menu, OK ending the program with
+// the firmware written, Cancel ending it with the firmware as it was, what a later run shows,
+// and a firmware setting that cannot be read.
 #include "tools/scenario/SettingsProgram.h"
 #include "settings/SentrixsetResource.h"
 #include "sim/SimWorld.h"
@@ -17,6 +18,12 @@
     sim::SimWorld world;
     testing_support::TraceCapture trace{world.registry(), world.clock(), world.files(), world.threads()};
     scenario::SettingsProgram program{world, 0x9C0};
+
+    // The firmware setting behind the HDMI control box.
+    static constexpr std::uint32_t kHdmiControlSetting = 0x154;
+
+    // Every test starts with HDMI control on; the program reads it in start(), not before.
+    void SetUp() override { world.firmware().setSetting(kHdmiControlSetting, 1); }
 
     // The result of find is dereferenced unchecked, so call this only after start() has returned
     // "".
@@ -35,6 +42,11 @@
     ASSERT_EQ(dialog.systemMenuItems.size(), 1u);
     EXPECT_EQ(dialog.systemMenuItems[0].first, static_cast<std::uint32_t>(IDM_ABOUTBOX));
     EXPECT_EQ(dialog.icon, static_cast<platform::ResourceId>(IDR_MAINFRAME));
+    // The box shows the firmware's setting, which is 1.
+    const std::optional<scenario::SettingsProgram::Box> hdmiControl = program.box(IDC_HDMI_CONTROL);
+    ASSERT_TRUE(hdmiControl.has_value());
+    EXPECT_TRUE(hdmiControl->checked);
+    EXPECT_TRUE(hdmiControl->enabled);
     EXPECT_EQ(program.start(), "the settings program is already open");
 }
 
@@ -81,14 +93,49 @@
     EXPECT_EQ(program.click(IDC_HDMI_CONTROL), "");
     EXPECT_EQ(program.click(IDC_POWER_OFF), "control 1011 cannot be clicked (missing or disabled)");
     EXPECT_EQ(program.box(IDC_POWER_ON_OFF)->enabled, false);
+    // The click alone writes nothing: the firmware keeps its setting until OK.
+    EXPECT_EQ(world.firmware().setting(kHdmiControlSetting), 1u);
     // OK closes the dialog: the program is no longer open, its boxes are gone, and the firmware
     // setting is written.
     EXPECT_EQ(program.pressOk(), "");
     EXPECT_FALSE(program.open());
     EXPECT_FALSE(program.box(IDC_HDMI_CONTROL));
-    EXPECT_EQ(world.firmware().setting(0x154), 0u);
+    EXPECT_EQ(world.firmware().setting(kHdmiControlSetting), 0u);
     EXPECT_EQ(program.waitedMs(), 0u); // no controller to tell
     EXPECT_TRUE(trace.contains("Leave CSentrixsetDlg::OnDestroy"));
 }
 
+TEST_F(SettingsProgramTest, CancelEndsTheProgramWithTheFirmwareAsItWas) {
+    ASSERT_EQ(program.start(), "");
+    // A change is pending when Cancel is pressed, so an unchanged setting means it was dropped.
+    EXPECT_EQ(program.click(IDC_HDMI_CONTROL), "");
+    EXPECT_FALSE(program.box(IDC_HDMI_CONTROL)->checked);
+    EXPECT_EQ(program.pressCancel(), "");
+    EXPECT_FALSE(program.open());
+    EXPECT_FALSE(program.box(IDC_HDMI_CONTROL));
+    EXPECT_EQ(world.firmware().setting(kHdmiControlSetting), 1u);
+}
+
+TEST_F(SettingsProgramTest, ALaterRunShowsWhatOkWrote) {
+    ASSERT_EQ(program.start(), "");
+    EXPECT_EQ(program.click(IDC_HDMI_CONTROL), "");
+    EXPECT_EQ(program.pressOk(), "");
+
+    // The next launch is a program of its own in the same world.
+    scenario::SettingsProgram next{world, 0x9C4};
+    ASSERT_EQ(next.start(), "");
+    EXPECT_FALSE(next.box(IDC_HDMI_CONTROL)->checked);
+    EXPECT_TRUE(next.box(IDC_HDMI_CONTROL)->enabled);
+}
+
+TEST_F(SettingsProgramTest, ASettingThatCannotBeReadLeavesItsBoxDisabled) {
+    world.firmware().setTransportFailing(true);
+    // The dialog opens all the same, but the box cannot be changed.
+    ASSERT_EQ(program.start(), "");
+    EXPECT_FALSE(program.box(IDC_HDMI_CONTROL)->enabled);
+    EXPECT_EQ(program.click(IDC_HDMI_CONTROL),
+              "control " + std::to_string(IDC_HDMI_CONTROL) + " cannot be clicked (missing or disabled)");
+    EXPECT_TRUE(program.open());
+}
+
 } // namespace
